The durable-put benchmark is judged by a median target, but it only reports figures built from repetition averages. A few slow syncs can push such an average over the limit, and many fast puts can hide a typical put that misses it. Report the median time of the individual puts, plus a tail figure, so the result can be compared directly with the target.

The comment at the top sets the target for a durable put as a median of at most 10 ms. DurablePut does not measure that. Each repetition runs 200 puts and yields one average. With Repetitions(5) and ReportAggregatesOnly, the median row is then the median of five averages, as the comment above the registration admits. Commit times with synchronous FULL are probably skewed, because a put waits for the disk and some waits are much longer than others. Average and median can therefore differ in a way that matters here.

Two example repetitions show the effect. If 180 puts take 4 ms and 20 take 104 ms, the average is 14 ms, which looks like a miss, although the typical put takes 4 ms. If 80 puts take 2 ms and 120 take 12 ms, the average is 8 ms, which looks like a pass, although the median is 12 ms. Today only the averages of 14 and 8 feed the report. With the new counters, the first repetition also gives put_p50_ms = 4 and put_p95_ms = 104, and the second gives 12 for both.

I time each setNfb call inside the existing loop with steady_clock and keep the samples in a vector. Registering Iterations(1) with many repetitions would also make the library's median a median of single puts. However, it would run the benchmark function once per put and lose the per-repetition grouping, and it would still give no tail figure. Counters leave the registration as it is, with the same 200 puts per repetition and the same time columns. The library aggregates counters across repetitions as well, so the median row of put_p50_ms is the median of five true medians.

The percentile uses the nearest rank in integer arithmetic, so it always returns a time that was really measured. For 200 samples, the median is the 100th smallest and the 95th percentile is the 190th smallest. If a run makes a single put, both ranks resolve to that one sample. The helper needs at least one sample, which holds because the loop runs a fixed positive number of times. I reserve the vector before the loop so that it does not reallocate while the benchmark is timed, and I sort after the loop, outside the measured time. The two clock reads and the push_back do fall within the library's timing, but they should be negligible beside a synchronous commit.

The counter names carry the unit because a counter is printed without the millisecond setting of the time columns. Two comments need to follow: the target should name the counter it is checked against, and the remark on the reported median should separate the time columns from the counters. There is no pass or fail check to add, since the benchmark only reports. When running it, I would confirm that both counters appear in the aggregate rows and that put_p95_ms is not below put_p50_ms in the median row.

@@ -1,14 +1,17 @@
 // The offline store under a realistic load: 100,000 records (25,000 of each entity, tokens
 // sealed) of which 10,000 are pending. Targets: a durable put (WAL, synchronous FULL)
-// median ≤ 10 ms; the four pending lists together ≤ 250 ms (heap held reported); key
-// look-ups and the 48-hour window ≤ 2 ms.
+// median ≤ 10 ms (counter put_p50_ms); the four pending lists together ≤ 250 ms (heap held
+// reported); key look-ups and the 48-hour window ≤ 2 ms.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/objectbox/local_providers.h"
 #include "app/objectbox/token_sealer.h"
@@ -104,19 +107,35 @@
   return w;
 }
 
+// The nearest-rank percentile (1 to 100) of ascending samples, of which there is at least one: always
+// a measured value, never one interpolated between two.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void DurablePut(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   auto& w = world();
   LocalNfb n;
   n.externalSessionId = QStringLiteral("session-1");
   n.request = QStringLiteral(R"({"externalSessionId":"session-1","scores":[]})");
+  // Reserved up front, so the vector does not grow within the timed loop.
+  std::vector<double> putMs;
+  putMs.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     // Every timed put starts from id 0, whatever the previous one left in the record.
     n.id = 0;
+    const auto start = Clock::now();
     w.nfbs->setNfb(n);
+    putMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
+  std::sort(putMs.begin(), putMs.end());
+  state.counters["put_p50_ms"] = percentile(putMs, 50);
+  state.counters["put_p95_ms"] = percentile(putMs, 95);
 }
-// The fixed count bounds the writes to the shared store at 200 per repetition; the reported median
-// is taken over five repetition averages.
+// The fixed count bounds the writes to the shared store at 200 per repetition. In the time columns
+// the reported median is taken over five repetition averages; in the counters it is taken over five
+// percentiles of single puts, so put_p50_ms is the figure to hold against the target.
 BENCHMARK(DurablePut)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly();
 
 void FourPendingLists(benchmark::State& state) {
